Several fault tests cope badly when the tovimar process they start does not behave as planned. If it ends before opening the FIFO that serves as its header, the test blocks forever. If it ends while the header is being fed, SIGPIPE can take down the whole test program. A check that fails midway can also leave the process behind, waiting on a FIFO or a directory lock. In the interrupted-run, simultaneous-run and lock tests, such cases should end as ordinary failures that leave no started process behind, and interrupted-run failures should name the signal when many are tried. Existing expectations stay.

The weakness sits in how these tests handle the process they start, not in what they expect of it. `interrupt_mid_conversion` starts tovimar on a FIFO, opens the FIFO for writing, feeds it rounds of text and then sends a signal. Each of those steps assumes that the process is alive and reading. When it is not, the test does not fail: it hangs, dies or leaves something behind.

The first case is the open. A plain `open` with `O_WRONLY` on a FIFO blocks until some process has it open for reading. Suppose tovimar exits with status 1 before it reaches its header. Under the present lines no reader ever comes, so the call never returns and `ASSERT_GE(fifo, 0)` is never evaluated. With the new lines the open uses `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and each try is preceded by a `WNOHANG` wait. The same early exit is then found by that wait, and the test fails with the message that the run ended before it opened the header.

The tries are bounded as well: 10000 of them, one millisecond of sleep apart, so at least ten seconds in all. That covers a process that stays alive but never opens its header. Any error other than `ENXIO` fails at once, since retrying would not help. After the open succeeds I clear `O_NONBLOCK` with `fcntl`, because the feeding loop relies on a write that waits for room. Left non-blocking, a large round could come back short merely because the pipe is full, and the check on the written size would fail for a healthy run.

The second case is the write. If the process dies after the first round, the next `write` goes to a pipe without a reader. With the default disposition that raises SIGPIPE in the test program itself, so `ASSERT_EQ` never gets to compare -1 with the size, and the remaining tests in that program do not run. Ignoring SIGPIPE while the loop runs makes `write` return -1 instead, `written` becomes false, and the failure is reported in the normal way.

The disposition has to be handled with some care. An ignored signal stays ignored across fork and exec, so setting it before `start_program` could hand tovimar a different environment from the one it has now. I therefore set it after the process is started and restore the old handler right after the loop. For the same reason the loop holds no assertion any more: an early return from inside it would skip the restoration. It records the outcome in `written` and leaves, and the checks follow once the handler is back and the FIFO is closed.

The third case is a check that fails while the process is still running. At present `ASSERT_TRUE(temp_has_data)` returns from the helper with the FIFO open in the test program, so tovimar keeps waiting for more header. The lock test has the same trouble: if reading `cfgdef.pas` fails there, `dir_fd` is never closed, the lock stays held, and the process waits for it. In the test with two runs at once, a failed wait for `first` returns without any wait for `second`.

These share one cause, namely that a raw `pid_t` has no owner, so a small class fits better than cleanup code before each assertion. `StartedRun` kills and waits for the process in its destructor unless it has already been waited for. In the lock test and the test with two runs the object is declared after the scratch directory, so it is destroyed first and the directory is removed only when no process is working in it. In the helper it goes when the helper returns, before the caller gets control back.

An alternative would be `run_program`, whose `RunOptions` already has `timeout` and `kill_after`. It does not suit these tests, because it returns only after the program has ended, whereas they have to act while the process runs: feed a FIFO, hold a lock or start a second run. A timed kill would also bring back the luck of timing that the FIFO is there to avoid.

The class also guards against an unusable process id. `start_program` probably returns -1 when it cannot fork, though that still has to be checked. A `kill` with -1 addresses every process the caller may signal, and `waitpid` with -1 means any child and itself returns -1 on failure, so comparing its result with the pid could pass by accident. `send` and `wait` therefore do nothing and return false unless the pid is positive. The helper and the lock test assert `started()` right away.

The existing expectations keep their strength. In the helper the signal still goes out before the FIFO is closed, so the process cannot see the end of its input first, and the test still requires that it ended by that very signal. In the lock test `EXPECT_FALSE(run.wait(status, WNOHANG))` still demands that the process is running while the lock is held. If it has ended already, `ended_` remembers that, so the later wait does not try to collect the same process a second time and adds no failure of its own.

The test that goes through many signals gets a `SCOPED_TRACE`. Its own leftovers check already names the signal, but an assertion that fails inside the helper does not, and the early-end failures are raised exactly there. Without the trace, a run that breaks for a single signal would leave the reader guessing which one it was.

What has to hold is that a healthy tovimar passes these tests as before: the FIFO opens once the process has it open for reading, each round is written whole, and the signal arrives after the temporary unit holds data. This assumes that tovimar opens its header with an ordinary blocking open, which is probably so, since the present blocking open meets it in the same way. I add no separate test for `StartedRun`, because its normal path is exercised by the tests that use it and its failure path matters only when one of them already fails.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
     text += "  char member_number_" + std::to_string(i) + "[12];\n";
   return text + "};\n";
 }
+
+// A run begun with start_program. One not yet waited for when a failed
+// check leaves the test is killed and waited for here, so that it does
+// not stay behind, stuck on a FIFO or a lock.
+class StartedRun {
+ public:
+  explicit StartedRun(pid_t pid) : pid_(pid) {}
+  ~StartedRun() {
+    int status = 0;
+    if (send(SIGKILL)) wait(status);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+  // False when there is no process: to kill(), -1 would mean all of them.
+  bool started() const { return pid_ > 0; }
+  // Sends `sig` to the run, unless it was waited for already.
+  bool send(int sig) const {
+    return started() && !ended_ && kill(pid_, sig) == 0;
+  }
+  // True once the run has ended; the call that finds it so sets `status`.
+  bool wait(int& status, int options = 0) {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status, options) == pid_;
+    return ended_;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 TEST(Faults, WriteFailingPartWayKeepsTheOldUnit) {
   const std::string dir = make_temp_dir();
@@ -57,28 +87,46 @@
 void interrupt_mid_conversion(int sig, const std::string& dir) {
   ASSERT_EQ(mkfifo((dir + "/cfgdef.h").c_str(), 0600), 0);
   ASSERT_TRUE(write_file(dir + "/cfgdef.pas", kOldUnit));
-  const pid_t pid = start_program({TOVIMAR_PATH}, dir);
-  int fifo = open((dir + "/cfgdef.h").c_str(), O_WRONLY);
-  ASSERT_GE(fifo, 0);
+  StartedRun run(start_program({TOVIMAR_PATH}, dir));
+  ASSERT_TRUE(run.started());
+  int status = 0;
+  // A blocking open would wait forever for a run that ended before it
+  // opened its header; this one fails until the run has the FIFO open.
+  int fifo = -1;
+  for (int i = 0; i < 10000 && fifo < 0; ++i) {
+    ASSERT_FALSE(run.wait(status, WNOHANG))
+        << "the run ended before it opened the header";
+    fifo = open((dir + "/cfgdef.h").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fifo < 0) {
+      ASSERT_EQ(errno, ENXIO);
+      usleep(1000);
+    }
+  }
+  ASSERT_GE(fifo, 0) << "the run never opened the header";
+  ASSERT_EQ(fcntl(fifo, F_SETFL, 0), 0);  // writes wait for room again
   const std::string chunk = many_members(2000);
-  bool temp_has_data = false;
-  for (int round = 0; round < 2000 && !temp_has_data; ++round) {
+  bool temp_has_data = false, written = true;
+  // A run that ends early fails the write, not the whole test program.
+  const auto old_handler = signal(SIGPIPE, SIG_IGN);
+  for (int round = 0; round < 2000 && written && !temp_has_data; ++round) {
     // Members only after the first round: the body goes on and on.
     const std::string text =
         round == 0 ? chunk.substr(0, chunk.size() - 3)
                    : chunk.substr(14, chunk.size() - 17);
-    ASSERT_EQ(write(fifo, text.data(), text.size()), ssize_t(text.size()));
+    written = write(fifo, text.data(), text.size()) == ssize_t(text.size());
     for (const std::string& name : leftovers(dir)) {
       struct stat st;
       if (stat((dir + "/" + name).c_str(), &st) == 0 && st.st_size > 0)
         temp_has_data = true;
     }
   }
+  signal(SIGPIPE, old_handler);
+  const bool sent = written && temp_has_data && run.send(sig);
+  close(fifo);
+  ASSERT_TRUE(written) << "the run stopped reading the header";
   ASSERT_TRUE(temp_has_data);
-  kill(pid, sig);
-  close(fifo);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(run.wait(status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), sig);
   std::string unit;
@@ -108,6 +156,7 @@
                          SIGPROF, SIGIO,   SIGSYS,    SIGRTMIN, SIGRTMAX};
   for (int sig : signals) {
     const std::string dir = make_temp_dir();
+    SCOPED_TRACE("signal " + std::to_string(sig));
     interrupt_mid_conversion(sig, dir);
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{})
         << "signal " << sig;
@@ -656,12 +705,12 @@
   ASSERT_NE(a, b);
   int mixed = 0;
   for (int round = 0; round < 40; ++round) {
-    const pid_t first = start_program(with_x, dir.path());
-    const pid_t second = start_program(without_x, dir.path());
+    StartedRun first(start_program(with_x, dir.path()));
+    StartedRun second(start_program(without_x, dir.path()));
     int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
+    ASSERT_TRUE(first.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(waitpid(second, &status, 0), second);
+    ASSERT_TRUE(second.wait(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const std::vector<std::string> now = triple();
     if (now != a && now != b) ++mixed;
@@ -682,7 +731,8 @@
   const int dir_fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir_fd, 0);
   ASSERT_EQ(flock(dir_fd, LOCK_EX), 0);
-  const pid_t pid = start_program({TOVIMAR_PATH, "--layout-test"}, dir.path());
+  StartedRun run(start_program({TOVIMAR_PATH, "--layout-test"}, dir.path()));
+  ASSERT_TRUE(run.started());
   // Its three temporary files are there once it waits.
   size_t waiting_files = 0;
   for (int i = 0; i < 5000 && waiting_files < 3; ++i) {
@@ -696,12 +746,12 @@
   EXPECT_EQ(waiting_files, 3u);
   usleep(50000);
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it did not wait";
+  EXPECT_FALSE(run.wait(status, WNOHANG)) << "it did not wait";
   std::string unit;
   ASSERT_TRUE(read_file(dir.file("cfgdef.pas"), unit));
   EXPECT_EQ(unit, kOldUnit);
   close(dir_fd);  // gives the lock back
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(run.wait(status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   ASSERT_TRUE(read_file(dir.file("cfgdef.pas"), unit));
   EXPECT_EQ(unit, convert_string("struct _cfg { int a; };\n"));
